LOAD reports success whenever reading stops, even if the server's last read status is neither "more to come" nor one of the two end-of-file statuses. A file that is cut short by a failed read therefore looks complete. Such a load should come back as refused, with channel 0 still closed and the bytes received so far left in the caller's buffer.

The read loop in load() leaves on `r->status != read_more || r->data.empty()`, and after that the only question is whether closechannel() gets an answer. So every status other than `read_more` counts as a normal end of the file. The header names exactly three read statuses: `read_more` (0x00), `read_endexact` (0x40) and `read_endpassed` (0x42). Anything else is not an end, yet load() returns `outcome::ok` for it, and the caller has no other sign that the data is incomplete, because the read status itself is not passed out.

Take a file of 10000 bytes with a block size of 8192. The first read gives 8192 bytes with 0x00, and suppose the second gives 500 bytes with status 0x02. Today the loop breaks, the channel is closed, and the caller gets `outcome::ok` with 8692 bytes. With the status checked, the caller still has those 8692 bytes, but the outcome is `outcome::refused`. If the second read instead gives 1808 bytes with 0x40, the result is `outcome::ok` with 10000 bytes both before and after.

I choose `refused` rather than `nolink` because the server has answered the read in full; the block has already passed the `crcgood` check, so the link is working. For the same reason I leave the loop instead of returning from inside it, since an early return would leave channel 0 open on a server that can still take a close. If the close then gets no answer, `nolink` wins over the refusal, just as it wins over success today. I compare with the two named end values instead of testing bit 0x40, because a value such as 0x41 has no defined meaning and should not pass as a complete file. A small helper next to receive() holds that comparison, so the loop reads as three separate cases.

An empty block with `read_more` stays a normal end, as the existing comment intends: a server that keeps giving nothing would otherwise hold the loop forever. An empty block with an unknown status, however, becomes a refusal, so the status has to be judged before the emptiness test. The block that carries the bad status is still appended and reported through `report`, as it is now. I see no reason to discard bytes that arrived intact, and the progress calls stay the same. Callers that already handle `refused` need no new case, but `openstatus` is `opened_read` in this situation, so it is worth checking that they do not explain the refusal from `openstatus` alone.

A test should use a link that plays back scripted answers. It should pin down that a final 0x02 gives `refused`, that the received bytes are kept, and that the close request for channel 0 is still sent. It should also cover 0x40 and 0x42 as `ok`, an empty block with 0x00 as `ok`, and a refused read followed by a missing close answer as `nolink`.

@@ -20,6 +20,10 @@
 
 // Receive one byte after pushing out what the link has gathered.
 bool receive(link& l, std::uint8_t& byte) { return l.send() && l.get(byte); }
+
+// Only these two statuses mark the end of a file. The values are compared whole, so that an unknown
+// status which happens to share a bit with them does not pass as an end.
+bool readended(std::uint8_t status) { return status == read_endexact || status == read_endpassed; }
 
 } // namespace
 
@@ -226,6 +230,7 @@
     openstatus = *opened;
     if (openstatus != opened_read)
         return outcome::refused;
+    outcome result = outcome::ok;
     for (;;) {
         auto r = readchannel(s.l, 0, s.blocksize, s.crc);
         if (!r || !r->crcgood)
@@ -233,11 +238,23 @@
         data.insert(data.end(), r->data.begin(), r->data.end());
         if (report)
             report(data.size());
+        if (readended(r->status))
+            break;
+        // Neither the end nor more to come: the read failed and the file is cut short. The data so
+        // far is kept, this block's included. The server still answers, so only the loop is left
+        // and the channel is closed below.
+        if (r->status != read_more) {
+            result = outcome::refused;
+            break;
+        }
         // An empty block with "more" would never end: a server that gives nothing is done.
-        if (r->status != read_more || r->data.empty())
-            break;
-    }
-    return closechannel(s.l, 0, s.crc) ? outcome::ok : outcome::nolink;
+        if (r->data.empty())
+            break;
+    }
+    // A missing close answer outranks a failed read.
+    if (!closechannel(s.l, 0, s.crc))
+        return outcome::nolink;
+    return result;
 }
 
 outcome save(session& s, std::span<const std::uint8_t> name, std::span<const std::uint8_t> data,
